The layer blend tests for ops 12 and 25 check less than their comments promise. In the length test, source and target starts always share parity, each kind of target occurs at only two source starts, and some rows have no target pixel before them to expose a stray write. In the channel-pair test, whole groups of four source pixels are clear or opaque, so a four-pixel shortcut can skip the blend. A mismatch outside the row also makes the failure report read outside the source, and its pixel values print in decimal. Please make the tests cover what they state and report failures safely and in hexadecimal.

These tests are the guard on the SSE2 and AVX2 layer blends, so a case they claim to cover but never reach is a bug in its own right. I find two such coverage errors, one in the choice of starts in the length test and one in the placement of filler pixels in the channel-pair test. A third fault sits in the shared comparison, which can itself misbehave when it finds a mismatch.

The length test takes `sx` from `opacity + n` and `dx` from `opacity * 3 + n * 5`, both modulo 8. The multipliers 3 and 5 are odd, so both sums have the parity of `opacity + n`. An even source start therefore always meets an even target start, and half of the 64 pairs of starts never occur. The target kind is `opacity + n` modulo 4, which is `sx` modulo 4, so an opaque target is only ever tried at source starts 1 and 5.

The fix derives all three from one number that takes each value from 0 to 255 once as the opacity runs. There are 8 source starts, 8 target starts and 4 kinds, which makes exactly 256 combinations, the same as the number of opacities. I add `n * 67` to the opacity, keep the low eight bits as `mix`, and split them into `sx`, `dx` and `kind`. For each op and length every combination then occurs once, at no extra comparisons. Extra nested loops over the starts would reach the same combinations, but would multiply the work by 64.

Opacity 2 with `n` equal to 8 shows the difference. The present lines give `sx` 2, `dx` 6 and a clear target. The new ones give a `mix` of 538 reduced to 26, hence `sx` 2, `dx` 3 and a target with runs, a pair of starts with different parity. The multiplier 67 matters too: it is 64 plus 3, so successive lengths at one opacity move through the target kinds as well as the starts, and opacity 255 is not tied to a single kind.

The guard around the target is also lopsided. The row has `n + 2 * kGuard` pixels and the blend starts at `dx`, so a `dx` of 0 leaves no pixel in front of it. A store one pixel too early would land outside the vector, where the comparison does not look. I make the rows `n + 3 * kGuard` long and start both sides at `kGuard` plus their offset. That leaves at least 8 pixels before the row and at least 9 after it, even at offset 7.

The channel-pair test has a different problem. Its comment says that no block is all clear or all opaque, but until the pairs run out the filler with the moved alpha sits only at `j % 8 == 7`. With `sA` at 255, pixels 0 to 6 of the first eight are opaque and pixel 7 has alpha 127. For a loop that works on eight pixels this is a mixed block, but pixels 0 to 3 form a fully opaque block of four. The header `RowKernelImpl.h` names a four-pixel `Over4` behind the SSE2 source-over, so that path probably takes its opaque or clear shortcut there, and four of every seven pairs bypass the arithmetic at weights 0 and 255.

Putting the filler at `j % 4 == 3` cures this for both widths. Any four consecutive pixels contain exactly one such position, so it holds even if a loop first handles a few pixels on their own to reach alignment. In the example, pixels 3 and 7 now carry alpha 127 and the other six carry 255. Weight 0 works the same way, with fillers at alpha 128.

Fewer pairs fit into each eight pixels, so the row has to grow. Six of every eight positions now hold pairs, and `kPairs / 6 * 8 + 8` gives 87384 pixels with 65538 places for 65536 pairs. The two left over become fillers through the existing `pair >= kPairs` condition. The present row has 74904 pixels, so the extra cost is modest, and the assertion that `pair` reaches `kPairs` still proves that none is lost.

The comparison fault appears only on failure, which is when the report is needed most. It computes `src[j - dx + sx]` for any differing pixel, including those outside the row. With `sx` 2, `dx` 6 and a stray write at pixel 0, the unsigned index wraps around to a huge value, and the report reads outside the source. The new code looks up a source pixel only when `j` lies within the `n` pixels, and otherwise says that the pixel is outside the row. I keep the single comparison of the whole target, so a stray write still fails.

There is a blind spot in comparing only with the reference: if the reference itself wrote outside the row, a path making the same mistake would agree with it. The header presents `ScalarVector` as plain code like `Scalar`, so a shared mistake is conceivable. I therefore check the reference's outside pixels against the untouched target first. The row kernels promise to act only on their `count` pixels, so this asks for nothing new from them.

The report also streams `std::hex` into an `AssertionResult`, but googletest formats each value streamed there in a separate `Message`, so the manipulator is lost. A pixel 0x80123456 prints as 2148676694, where its alpha and channels cannot be read off. Building the text in one `Message` keeps the base, and the index `j` is streamed before the switch so that it stays decimal. For the same reason I cast `kind` to `int` in the trace, since an enum based on `std::uint8_t` can print as a character.

Finally, the tests should pin these properties so that they cannot quietly decay again. The length test counts every combination of starts and kind and expects 136 of each, which is two ops times 68 lengths. The channel-pair test counts source groups of four that are all clear or all opaque, at any start, and requires zero. I count them and assert once per row instead of asserting on each group, because there are 512 rows of 87384 pixels. The totals in `compared` stay as they are.

@@ -1,11 +1,11 @@
 // The layer blends of BlendRow32, op 12 (paint) and op 25 (source-over),
 // whose SSE2 and AVX2 loops take shortcuts by blocks of source and target
 // pixels and divide in their own way: every path against the level-3
-// reference in plain code on seeded rows of every length and start, at every
-// opacity and onto targets of every alpha; every pair of source and target
-// alpha, in blocks that are uniform and in blocks that are mixed; every pair
-// of channel values under every weight; and the division of the SSE2
-// source-over over every divisor it meets.
+// reference in plain code on seeded rows of every length and pair of starts,
+// at every opacity and onto targets of every alpha; every pair of source and
+// target alpha, in blocks that are uniform and in blocks that are mixed; every
+// pair of channel values under every weight, in blocks of mixed source alpha;
+// and the division of the SSE2 source-over over every divisor it meets.
 #include "image/kernels/KernelDispatch.h"
 
 #include "image/internal/RowKernelImpl.h"
@@ -98,20 +98,37 @@
 
 // The op over n pixels from src[sx] onto dst[dx] through each checked path
 // against the reference, on copies of the whole target row, so that a path
-// that writes outside the n pixels differs too.
+// that writes outside the n pixels differs too; the reference itself must
+// leave the pixels outside as they were.
 ::testing::AssertionResult PathsMatchReference(const TBltInfo32& info, std::span<const std::uint32_t> src, int sx,
                                                std::span<const std::uint32_t> dst, int dx, int n,
                                                std::span<const TKernelPath> paths = kAllPaths) {
+  const auto first = static_cast<std::size_t>(dx);
+  const auto inRow = [&](std::size_t j) { return j >= first && j - first < static_cast<std::size_t>(n); };
   std::vector<std::uint32_t> reference(dst.begin(), dst.end());
   GetRowKernels32(TKernelPath::ScalarVector).blendRow32(info, src.data() + sx, reference.data() + dx, n);
+  for (std::size_t j = 0; j < reference.size(); ++j) {
+    if (!inRow(j) && reference[j] != dst[j]) {
+      return ::testing::AssertionFailure() << PathName(TKernelPath::ScalarVector) << " wrote pixel " << j
+                                           << ", outside the row";
+    }
+  }
   for (const TKernelPath path : paths) {
     std::vector<std::uint32_t> out(dst.begin(), dst.end());
     GetRowKernels32(path).blendRow32(info, src.data() + sx, out.data() + dx, n);
     for (std::size_t j = 0; j < out.size(); ++j) {
       if (out[j] != reference[j]) {
-        return ::testing::AssertionFailure() << PathName(path) << " pixel " << j << ": " << std::hex << out[j]
-                                             << " for " << reference[j] << " (source " << src[j - dx + sx]
-                                             << ", target " << dst[j] << ")";
+        // One message for the whole report: an AssertionResult formats each
+        // value on its own and would lose std::hex. A pixel outside the row
+        // has no source pixel to show.
+        ::testing::Message report;
+        report << PathName(path) << " pixel " << j << ": " << std::hex << out[j] << " for " << reference[j];
+        if (inRow(j)) {
+          report << " (source " << src[j - first + static_cast<std::size_t>(sx)] << ", target " << dst[j] << ")";
+        } else {
+          report << " (outside the row)";
+        }
+        return ::testing::AssertionFailure() << report;
       }
     }
   }
@@ -119,29 +136,36 @@
 }
 
 // Rows of every length 0 .. 67 (heads, eight-pixel bodies, the block of four
-// and tails of every size) at every opacity, source and target starting at
-// different offsets within a 32-byte line, onto targets with runs, opaque,
-// clear, or stepping through every alpha.
+// and tails of every size) at every opacity, onto targets with runs, opaque,
+// clear, or stepping through every alpha. For each op and length the 256
+// opacities go once through every source start 0 .. 7, target start 0 .. 7
+// and target kind; kGuard pixels or more lie on both sides of the row.
 TEST(LayerBlendRows, EveryLengthStartAndOpacityMatchesTheReference) {
   TLayerRows rows(20250611);
   constexpr int kGuard = 8;
+  std::array<int, 8 * 8 * 4> met{};  // comparisons per source start, target start and kind
   int compared = 0;
   for (const int op : kLayerOps) {
     for (unsigned opacity = 0; opacity <= 255; ++opacity) {
       for (int n = 0; n <= 67; ++n) {
-        const int sx = static_cast<int>(opacity + static_cast<unsigned>(n)) % 8;
-        const int dx = static_cast<int>(opacity * 3 + static_cast<unsigned>(n) * 5) % 8;
-        const auto kind = static_cast<TLayerRows::TKind>((opacity + static_cast<unsigned>(n)) % 4);
-        const std::vector<std::uint32_t> src = rows.Row(n + 2 * kGuard, TLayerRows::kRuns);
-        const std::vector<std::uint32_t> dst = rows.Row(n + 2 * kGuard, kind);
+        // 67 = 64 + 3: the next length moves on in the kinds and the starts.
+        const unsigned mix = (opacity + static_cast<unsigned>(n) * 67) & 0xFFu;
+        const int sx = static_cast<int>(mix % 8);
+        const int dx = static_cast<int>(mix / 8 % 8);
+        const auto kind = static_cast<TLayerRows::TKind>(mix / 64);
+        const std::vector<std::uint32_t> src = rows.Row(n + 3 * kGuard, TLayerRows::kRuns);
+        const std::vector<std::uint32_t> dst = rows.Row(n + 3 * kGuard, kind);
         SCOPED_TRACE(::testing::Message() << "op " << op << " opacity " << opacity << " n " << n << " source at "
-                                          << sx << " target at " << dx << " target kind " << kind);
-        ASSERT_TRUE(PathsMatchReference(LayerInfo(op, opacity), src, sx, dst, dx, n));
+                                          << sx << " target at " << dx << " target kind "
+                                          << static_cast<int>(kind));
+        ASSERT_TRUE(PathsMatchReference(LayerInfo(op, opacity), src, kGuard + sx, dst, kGuard + dx, n));
+        ++met[static_cast<std::size_t>(sx + 8 * dx + 64 * static_cast<int>(kind))];
         ++compared;
       }
     }
   }
   EXPECT_EQ(compared, 2 * 256 * 68);
+  for (const int times : met) EXPECT_EQ(times, 2 * 68);
 }
 
 // Every pair of source and target alpha, each in three kinds of block: one
@@ -183,19 +207,19 @@
 // Every pair of target and source channel values in each of B, G and R under
 // every weight e = sA (opacity 255): op 12 onto targets of varied alpha (its
 // weights at the ends 0 and 255 included), op 25 onto opaque targets (its
-// lerp). The last pixel of every eight has its source alpha moved by 128, so
-// that no block is all clear or all opaque and each weight goes through the
-// blend itself.
+// lerp). The last pixel of every four has its source alpha moved by 128, so
+// that no block of four or eight, wherever it starts, has an all clear or all
+// opaque source and each weight goes through the blend itself.
 TEST(LayerBlendRows, EveryChannelPairUnderEveryWeightMatchesTheReference) {
   constexpr std::uint32_t kPairs = 256 * 256;  // pair p: target channels p % 256, source channels p / 256
-  constexpr std::uint32_t kRow = kPairs / 7 * 8 + 8;
+  constexpr std::uint32_t kRow = kPairs / 6 * 8 + 8;  // six pairs to every eight pixels
   std::vector<std::uint32_t> src(kRow), dst(kRow);
   int compared = 0;
   for (const int op : kLayerOps) {
     for (std::uint32_t sA = 0; sA <= 255; ++sA) {
       std::uint32_t pair = 0;
       for (std::uint32_t j = 0; j < kRow; ++j) {
-        const bool filler = j % 8 == 7 || pair >= kPairs;
+        const bool filler = j % 4 == 3 || pair >= kPairs;
         const std::uint32_t a = filler ? (sA + 128) & 0xFFu : sA;
         const std::uint32_t p = filler ? j : pair++;
         src[j] = (p / 256 % 256) * 0x010101u | a << 24;
@@ -203,6 +227,13 @@
         dst[j] = (p % 256) * 0x010101u | dA << 24;
       }
       ASSERT_EQ(pair, kPairs);
+      int uniform = 0;  // runs of four source pixels that a shortcut could take
+      for (std::uint32_t j = 0; j + 4 <= kRow; ++j) {
+        const std::uint32_t any = src[j] | src[j + 1] | src[j + 2] | src[j + 3];
+        const std::uint32_t all = src[j] & src[j + 1] & src[j + 2] & src[j + 3];
+        if (any >> 24 == 0 || all >> 24 == 255) ++uniform;
+      }
+      ASSERT_EQ(uniform, 0) << "source alpha " << sA;
       SCOPED_TRACE(::testing::Message() << "op " << op << " source alpha " << sA);
       ASSERT_TRUE(PathsMatchReference(LayerInfo(op, 255), src, 0, dst, 0, static_cast<int>(kRow), kVectorPaths));
       ++compared;
